The box shadow test still passes if the painter ignores the covered areas, because it paints over those areas before comparing. Add a check that a shadow lying wholly inside a covered area is really not painted, so that losing this saving does not go unnoticed.

The present check is EXPECT_EQ(picture(covered), picture({})). As the comment above the test says, the covered areas are painted over in both pictures, so the check proves that leaving parts out does no visible harm. It cannot prove that anything is left out. If kobuPaintBoxShadows ignored its last argument, both calls would paint the same shadow and the comparison would still hold. The header promises that pieces inside `covered` are left out, and that promise is the whole reason for the argument, so it deserves a check of its own.

I add a second test that paints no cover over the result. It compares the painted page with a blank copy of the same page. Dropping the cover from the existing comparison would not work: the two pictures would then rightly differ under the box. I cover the whole page instead of the box's middle, because the header speaks of pieces inside the covered area, and how a piece that is only partly covered gets divided is probably an internal matter. With the whole page covered, every piece lies inside, so the expected result is simply the blank page.

A blank result alone could also come from a shadow too faint to show, or from an empty list. The test therefore first expects that the same call without covered areas does change the page. I use a fixed black shadow with alpha 128 instead of a theme's shadow, so this control does not depend on the palette or the theme mode. The box leaves 70 pixels or more to each edge of the 700 by 420 page, which should be ample for a blur radius of 24 and an offset of 8.

Take a painter that ignores the argument. The present comparison gets two equal pictures and passes. In the new test, the page's 0xF4 red channel drops to roughly 121 in the middle of the box, so the comparison with the blank page fails. With the argument honoured, that pixel stays 0xF4 and the test passes. I also note in the first test's comment what it does not prove, so that nobody takes the new test for a duplicate.

@@ -18,6 +18,7 @@
 // With the covered areas painted over, the picture is the same whether
 // the shadow left them out or not: both themes' shadows, boxes of several
 // sizes and radii, and a cover cut short by a smaller container.
+// This also holds if nothing is left out at all; the next test rules that out.
 TEST(BoxShadowTest, LeavingOutCoveredPartsChangesNoPixel)
 {
     installKobuTheme();
@@ -57,5 +58,22 @@
     koBuThemeModeNotifier().setValue(ThemeMode::System);
 }
 
+// Nothing is painted over here, so a shadow that was not left out shows.
+TEST(BoxShadowTest, WhollyCoveredShadowIsNotPainted)
+{
+    QImage blank(700, 420, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(QColor(0xF4, 0xF4, 0xF5));
+    const QList<KobuBoxShadow> shadows {KobuBoxShadow{QColor(0, 0, 0, 128), QPointF(0, 8), 24, 0}};
+    const auto picture = [&](const QList<QRectF>& leftOut) {
+        QImage image = blank;
+        QPainter painter(&image);
+        kobuPaintBoxShadows(painter, QRectF(80, 70, 457, 232), 20, shadows, leftOut);
+        painter.end();
+        return image;
+    };
+    EXPECT_NE(picture({}), blank);
+    EXPECT_EQ(picture({QRectF(blank.rect())}), blank);
+}
+
 } // namespace
 } // namespace kobu
